Keep the words a user adds to the spell checker's word list from getting lost. Today a word that has not reached the file, because the write failed or the user answered No, is refused again once the list is reloaded. A word with a letter the list's encoding lacks is written with "?" in its place, and additions can grow the list past the size LoadWordList accepts. The first word added after a long run of NUL bytes is skipped on load. Added words should stay accepted for the run, and the file should only receive words that load back intact.

The word list has two sources: the file, and the words the user adds while the program runs. LoadWordList builds a new index from the file and makes it the current one, and AppendAddedWords moves gAddedWords into the file. An added word is safe only if it either survives that round trip or is remembered outside the file. The present code misses this in four places, and each of them loses a word the user explicitly asked for.

The first place is the reload. When basErrorHandler::AppendToFile fails, gAddedWords keeps its words, and the comment says they stay pending for the next append. LoadWordList's loop, however, indexes only lines of the file's text. After a failed append, the next load therefore produces an index without those words, and the checker stops at them again although they are still pending.

The second place is the No branch. When EncodedFile::mayWrite returns false, gAddedWords is cleared, and the comment promises that the words stay in this run's index. That holds only until the index is replaced. The spell checker calls both functions on gDictionaryPath, probably around each check, so a second check in the same run most likely breaks the promise.

The third place is the write itself. The text is joined from all the words and passed to TextEncoding::encode in list.kind, with no look at whether that kind has bytes for every letter. The code page turns a missing character into "?". Take the word "łódź" and a list in the code page: the present lines append "?ód?" and a line end, then clear gAddedWords. The file gains a junk entry, the real word is gone after the next load, and nothing says so.

The write also ignores the list's size. LoadWordList refuses a file larger than kMaxWordListBytes, which is 4 MB. Take a list of 4,194,300 bytes that ends in a line break, and add "flashing" with CR LF, which is 10 bytes. The file becomes 4,194,310 bytes, 6 over the limit, and the next load raises error 7. One added word then costs the user the whole list.

The fourth place is on the reading side. indexLine strips NUL bytes because lists of earlier versions end in them, with words added after them. The loop, though, compares at - from with kLongestEntry before indexLine sees the line. With 1,500 NULs followed by "gutter", the line measures 1,506 characters, which is more than 1,000, so it is skipped and "gutter" is never indexed. If the length is measured after the NULs are removed, the line is 6 characters long and goes in. A real line of more than 1,000 characters is still no entry.

For the reload, I index gAddedWords after the file's lines. A small helper, indexOnce, looks in the word's bucket first, so a word that the file already holds does not appear twice among the entries. This happens only after the file was read successfully. A missing file still leaves the new index empty, which is the stated contract of LoadWordList and something callers may test.

For the No answer, I considered simply leaving the words in gAddedWords, since the reload would then pick them up. That would make the next append ask the same question about words the user has just declined to save, so No would never settle anything. Instead they move to a separate list, gRunOnlyWords, which LoadWordList indexes and no append ever writes. I key it by path because the answer was about one particular file, and a different list loaded later should not inherit those words.

Words the file cannot take are a different case, because nobody declined them. They stay in gAddedWords, which matches the rule that words not reaching the file stay pending. They are accepted after every reload through the same loop, and if the list is later saved in an encoding that holds their letters, the next append writes them. I reject EncodedFile::heldIn here: a code such as "<U+0142>" suits a log, but in a word list it is as much junk as "?".

The question needs some care. If list.kind can hold none of the pending words, there is nothing to write, so writeAddedWords returns before mayWrite and the user is not asked about a write that would not happen. When at least one word can be held, the question comes as before, and No covers all the pending words. The check of the last line break and the file's size are both taken after the answer, so they describe the file as it stands when the bytes are made.

I encode word by word, each with list.lineEnd, and compare the running total with the room left under kMaxWordListBytes. The leading line break, when the last line lacks one, counts too, because it also goes into the file. Filling the list to exactly the limit is allowed, since only a larger file is refused. A word that does not fit stays pending while a shorter one after it may still go in. If the file is already over the limit, the room is negative and nothing is written. TextEncoding::encode adds no mark, so for words that all fit and can all be held, the bytes are the same as those of the joined text.

After a successful append, gAddedWords becomes the words that were left, which is empty in the ordinary case. After a failed one it is untouched, as now. EncodedFile::wrote keeps its arguments. The copy to the flash drive still follows in AppendAddedWords whatever the words did, so I move only the writing into its own function and leave that block alone.

Tests should pin each loss separately. After a failed append, a reload finds the word and gAddedWords still holds it. After No, the file's bytes are unchanged, gAddedWords is empty, and a reload of the same path still finds the word. With "łódź" and "gutter" pending on a code page list, the file gains only "gutter", "łódź" stays pending, and no "?" appears. A list a few bytes below the limit keeps its size and still loads. A line of 1,500 NULs and then a word yields that word, while a line of 1,001 letters yields nothing.

A word the encoding lacks still does not outlast the program's run if the list stays as it is. I accept that: the user meets the word again at the next start and can add it again, which is better than a damaged entry in the file. Telling the user would take a new message box inside a function that runs after the checking, and that is a separate decision from keeping the words safe.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -22,8 +23,20 @@
 
 namespace {
 constexpr qint64 kBlockSize = 65536;
-// Far longer than any word; a longer line is no entry and is skipped.
+// Far longer than any word; a longer line, its NULs not counted, is no
+// entry and is skipped.
 constexpr qsizetype kLongestEntry = 1000;
+
+// The added words the user chose not to save, by the list they were meant
+// for: accepted until the program ends, and never written.
+QHash<QString, QStringList> gRunOnlyWords;
+
+void keepForRun(const QString &path, const QString &word)
+{
+    QStringList &words = gRunOnlyWords[path];
+    if (!words.contains(word))
+        words.append(word);
+}
 
 // Where the next CR or LF in text stands from `from` on; -1 when none.
 qsizetype lineEndIn(const QString &text, qsizetype from)
@@ -73,6 +86,54 @@
     return last != lf && last != cr;
 }
 
+// Appends the pending words to the list at path, in the kind the run read
+// it in, ended as its lines end. Only words that the next load reads back
+// as they are go in; the others stay pending, and so in every index of
+// this run.
+void writeAddedWords(const QString &path)
+{
+    const EncodedFile::Reading list = EncodedFile::reading(path);
+    // A letter the list's kind lacks would be written as "?": another word.
+    const auto held = [&list](const QString &w) { return TextEncoding::holds(w, list.kind); };
+    // Nothing the list could take: nothing to ask about either.
+    if (std::none_of(gAddedWords.cbegin(), gAddedWords.cend(), held))
+        return;
+    // A list read not sure is asked about first, and No leaves it as it is:
+    // the words are accepted for this run and not asked about again.
+    if (!EncodedFile::mayWrite(path, QStringLiteral("the words you added"))) {
+        for (const QString &w : std::as_const(gAddedWords))
+            keepForRun(path, w);
+        gAddedWords.clear();
+        return;
+    }
+    QByteArray bytes;
+    // A list of an earlier version ends in NUL bytes and a user's list
+    // may lack its last line end: the first word must not join that line.
+    if (lacksLastLineBreak(path, list.kind))
+        bytes = TextEncoding::encode(list.lineEnd, list.kind);
+    // A list grown past the most a load takes would not be read at all.
+    const qint64 room = kMaxWordListBytes - QFile(path).size();
+    QStringList left;
+    for (const QString &w : std::as_const(gAddedWords)) {
+        if (!held(w)) {
+            left.append(w);
+            continue;
+        }
+        const QByteArray line = TextEncoding::encode(w + list.lineEnd, list.kind);
+        if (bytes.size() + line.size() > room)
+            left.append(w);
+        else
+            bytes += line;
+    }
+    if (left.size() == gAddedWords.size())
+        return;
+    // Words that did not reach the file stay pending for the next append.
+    if (basErrorHandler::AppendToFile(path, bytes)) {
+        EncodedFile::wrote(path, list.kind, !list.exists);
+        gAddedWords = left;
+    }
+}
+
 void indexLine(clsWordTree &index, QString line)
 {
     // Lists written by earlier versions end in NUL bytes, with words added
@@ -82,7 +143,20 @@
         if (line.isEmpty())
             return;
     }
+    // Measured without the NULs: a long run of them before an added word
+    // does not make that word too long.
+    if (line.size() > kLongestEntry)
+        return;
     index.Add(SoundCode(line), line);
+}
+
+// A word that is not from the file: added unless the file had it too.
+void indexOnce(clsWordTree &index, const QString &word)
+{
+    const QString code = SoundCode(word);
+    const QStringList *bucket = index.GetCodeNode(code);
+    if (!bucket || !bucket->contains(word))
+        index.Add(code, word);
 }
 } // namespace
 
@@ -167,40 +241,24 @@
         qsizetype at = lineEndIn(text, from);
         if (at < 0)
             at = text.size();
-        // A line far longer than any word is no entry.
-        if (at - from <= kLongestEntry)
-            indexLine(*index, text.mid(from, at - from));
+        indexLine(*index, text.mid(from, at - from));
         from = at + (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n' ? 2 : 1);
     }
+    // The words added in this run that are not in the file: still pending,
+    // or kept out of it by the user. A new index accepts them as the last did.
+    for (const QString &w : std::as_const(gAddedWords))
+        indexOnce(*index, w);
+    const QStringList runOnly = gRunOnlyWords.value(path);
+    for (const QString &w : runOnly)
+        indexOnce(*index, w);
 }
 
 void AppendAddedWords(const QString &path)
 {
     if (gWordListMissing)
         return;
-    if (!gAddedWords.isEmpty()) {
-        // The words go in the kind the run read the list in, ended as its
-        // lines end; a list read not sure is asked about first, and No
-        // leaves it as it is (the words stay in this run's index).
-        const EncodedFile::Reading list = EncodedFile::reading(path);
-        if (!EncodedFile::mayWrite(path, QStringLiteral("the words you added"))) {
-            gAddedWords.clear();
-        } else {
-            QString text;
-            // A list of an earlier version ends in NUL bytes and a user's list
-            // may lack its last line end: the first word must not join that line.
-            if (lacksLastLineBreak(path, list.kind))
-                text = list.lineEnd;
-            for (const QString &w : std::as_const(gAddedWords))
-                text += w + list.lineEnd;
-            const QByteArray bytes = TextEncoding::encode(text, list.kind);
-            // Words that did not reach the file stay pending for the next append.
-            if (basErrorHandler::AppendToFile(path, bytes)) {
-                EncodedFile::wrote(path, list.kind, !list.exists);
-                gAddedWords.clear();
-            }
-        }
-    }
+    if (!gAddedWords.isEmpty())
+        writeAddedWords(path);
     try {
         if (gAutoFlashDataUpdates && CheckIfFlashPluggedIn())
             SaveDataFileToFlash(QStringLiteral("Dictionary.txt"));
